The emulated device promises more about injected faults than its tests check. A fault can last a given number of commands, a count of zero withdraws it, and pending faults are met in a fixed order. None of these three promises is pinned for a count above one, a zero count or several faults at once. The fixture's round-trip helper also gives the same empty result for a refused write and a missing reply, so tests relying on it cannot say which happened. Please cover these promises, and let the no-reply and unplug tests state which step failed.

Transact is the fixture's round trip: it writes a request, reads one reply and returns an optional CommandReport. It returns std::nullopt from two places. The first is a Write that does not return 1, and the second is a Read that does not return 1 or that yields fewer bytes than a full report. Both exits look the same to the test, so an assertion such as EXPECT_FALSE(Transact(...)) only proves that something went wrong on the way.

That matters most for the faults, because two of them differ in exactly this point. WriteFailure refuses the host's write, while NoReply accepts the write and sends nothing back. A device that mixed the two up would still satisfy a bare EXPECT_FALSE. The NoReply test does have supporting checks, since it also expects at least 50 ms to pass and settings byte 0 to become 1, but the replug test has only the empty optional to go on.

The second need comes from the contract of InjectFault. Its header says that the next count commands meet the fault, that a negative count keeps it until cleared, and that 0 clears it. It also says that each command meets at most one fault, in the order WriteFailure, NoReply, StatusFF, StatusFE. Any test that queues faults in order to exercise a host's retries probably leans on those sentences, so counts above one, the zero count and the order deserve cases of their own.

For the first need I let the fixture remember how the latest Transact ended. A nested enum class Outcome has the values Replied, WriteFailed and NoReply, and a member outcome_ holds the last one. Each return in Transact sets it just before leaving, so the value always belongs to the call that has just finished. The return type, the 1000 ms write timeout and the default read timeout of 2000 ms stay as they are.

I considered changing the return type to a struct that carries both the outcome and the reply. That would touch every place that dereferences the optional, for the sake of the few tests that care about the failing step. An extra out-parameter would leave those callers alone, but each interested test would need a local variable and would have to spell out the timeout to reach the third argument. A member read on the next line is shorter, and a fixture is built afresh for every test, so no outcome leaks from one test into another.

A reply of the wrong length needs a decision. Transact already treats a short reply as no reply, and I keep that rule: such a reply gives Outcome::NoReply, and the comment on the enumerator says that no full reply came. A fourth value would describe a case that none of these tests provokes. The initial value of outcome_ is also NoReply, which is accurate before any exchange has taken place.

Take the replug test as an example. After Unplug, Transact(MakeRequest(1, 0, 0)) on the old connection returns std::nullopt today, and the test would accept that equally from a refused write or from a read that waited 2000 ms in vain. With the outcome recorded, the call still returns std::nullopt, but the test also requires outcome_ to be WriteFailed. The bus documents that open connections of an unplugged node fail from then on, so the write itself has to fail.

The NoReply case gets the matching check. Transact(select, 50) returns std::nullopt both before and after, and the test now also expects Outcome::NoReply. This confirms that the write went through and that the read is the step that came back empty. Together with the settings byte, it states the whole meaning of the fault: the command arrived and was acted on, and the answer was lost.

For counts I use the info request, MakeRequest(3, 33, 0), because it changes no state and can be repeated freely. With StatusFF injected for 3 commands, the first three calls of Status give 0xFF and the fourth gives 0. With NoReply injected for 2, two exchanges end as NoReply and the third is answered. The call after the last faulty one is essential, since without it a fault that never ran out would pass the test.

The zero count needs a fault that still has something left to withdraw. I inject WriteFailure for 3 commands, let one command meet it, and then inject the same fault with a count of 0. The next request must be answered with status 0, although two refusals would otherwise still be due. Clearing a fault that was already used up would prove nothing.

For the order, all four faults are pending at once with a count of -1, and they are injected weakest first so that the order of injection cannot pass for precedence. Two requests in a row must meet the strongest fault, then InjectFault with 0 withdraws just that one, and the next in line must take over. I prefer lasting faults to single ones here because the header does not spell out whether a command that meets a stronger fault also uses up a weaker one's count, and the test should not decide that by accident. After the last withdrawal, Status must return 0.

Timing is the remaining edge. A read that is expected to stay empty costs its full timeout, so the NoReply cases use 50 ms, which comes to about 200 ms over the two new tests. Where a status reply is expected I keep the helper's usual 2000 ms, so that a slow machine does not turn a late reply into a false failure. The refused writes cost no read timeout, since Transact returns before it reads. The opening comment should mention the recorded step and the new fault coverage, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Exercises the emulated device along the path a host takes: the fixture plugs a mouse into a
  * VirtualHidBus, enumerates and describes nodes through a backend, parses each report descriptor
  * and opens the collection on the command usage page. Requests built by MakeRequest go out through
- * Transact, and the reply's status and payload are checked against the device's own memory
- * accessors. Other tests drive the device's hooks directly (faults, report delay, traffic log,
- * consumer events, unplug and replug), and a parameterised suite checks each device kind. Plug
- * must come before any open, and after Unplug the old path and connection stop working.
+ * Transact, which also notes whether the write or the reply failed, and the reply's status and
+ * payload are checked against the device's own memory accessors. Other tests drive the device's
+ * hooks directly (faults with their counts and precedence, report delay, traffic log, consumer
+ * events, unplug and replug), and a parameterised suite checks each device kind. Plug must come
+ * before any open, and after Unplug the old path and connection stop working.
  */
 #include "emulator/emulated_device.h"
 
@@ -118,20 +119,31 @@
         }
     }
 
-    // Writes a request and waits for one reply; nullopt when the write fails or no reply came.
+    // How an exchange with the device ended.
+    enum class Outcome {
+        Replied,      // a full reply came
+        WriteFailed,  // the request was refused, so no read was tried
+        NoReply,      // the write went through, but no full reply came in time
+    };
+
+    // Writes a request and waits for one reply; nullopt when the write fails or no reply came, and
+    // outcome_ tells the two apart.
     std::optional<CommandReport> Transact(const CommandReport& request,
                                           uint32_t replyTimeoutMs = 2000) {
         // Write and Read report success as 1; the write always gets 1000 ms, and only the read
         // uses the caller's timeout. A reply shorter than a full CommandReport counts as no reply.
         size_t n = 0;
         if (command_.connection->Write(request.data(), request.size(), 1000, n) != 1) {
+            outcome_ = Outcome::WriteFailed;
             return std::nullopt;
         }
         CommandReport reply{};
         if (command_.connection->Read(reply.data(), reply.size(), replyTimeoutMs, n) != 1 ||
             n != reply.size()) {
+            outcome_ = Outcome::NoReply;
             return std::nullopt;
         }
+        outcome_ = Outcome::Replied;
         return reply;
     }
 
@@ -147,6 +159,7 @@
     EmulatedDevice device_;
     std::unique_ptr<HidBackend> backend_;
     OpenedCollection command_;
+    Outcome outcome_ = Outcome::NoReply;  // of the latest Transact
 };
 
 TEST_F(EmulatedDeviceTest, InfoReplyEchoesTheHeaderAndCarriesTheMouseInfoBlock) {
@@ -404,6 +417,7 @@
     // The 50 ms read times out, so at least 50 ms pass, while the select still took effect and
     // byte 0 becomes 1.
     EXPECT_FALSE(Transact(select, 50));
+    EXPECT_EQ(outcome_, Outcome::NoReply);
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_EQ(device_.SettingsMemory()[0], 1);
 
@@ -428,6 +442,67 @@
     }
     device_.ClearFaults();
     EXPECT_EQ(Status(select), 0);
+}
+
+TEST_F(EmulatedDeviceTest, CountedFaultsEndAfterTheirCountOrAtAZeroCount) {
+    // The info request changes no state, so it can be repeated freely.
+    const CommandReport request = MakeRequest(3, 33, 0);
+
+    device_.InjectFault(Fault::StatusFF, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Status(request), 0xFF) << "command " << i;
+    }
+    EXPECT_EQ(Status(request), 0);
+
+    device_.InjectFault(Fault::NoReply, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Transact(request, 50)) << "command " << i;
+        EXPECT_EQ(outcome_, Outcome::NoReply) << "command " << i;
+    }
+    EXPECT_EQ(Status(request), 0);
+
+    // A zero count withdraws the two refusals that are still due.
+    device_.InjectFault(Fault::WriteFailure, 3);
+    EXPECT_FALSE(Transact(request));
+    EXPECT_EQ(outcome_, Outcome::WriteFailed);
+    device_.InjectFault(Fault::WriteFailure, 0);
+    EXPECT_EQ(Status(request), 0);
+}
+
+TEST_F(EmulatedDeviceTest, PendingFaultsAreMetInAFixedOrder) {
+    struct FaultCase {
+        const char* name;
+        Fault fault;
+        Outcome outcome;
+        uint8_t status;  // checked only when a reply is expected
+    };
+    // Strongest first.
+    const std::vector<FaultCase> cases = {
+        {"write failure", Fault::WriteFailure, Outcome::WriteFailed, 0},
+        {"no reply", Fault::NoReply, Outcome::NoReply, 0},
+        {"status FF", Fault::StatusFF, Outcome::Replied, 0xFF},
+        {"status FE", Fault::StatusFE, Outcome::Replied, 0xFE},
+    };
+    // Injected weakest first, so the order of injection cannot pass for the precedence.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        device_.InjectFault(it->fault, -1);
+    }
+
+    const CommandReport request = MakeRequest(3, 33, 0);
+    for (const FaultCase& c : cases) {
+        // Only a reply that must not come is given a short wait.
+        const uint32_t timeoutMs = c.outcome == Outcome::NoReply ? 50 : 2000;
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = Transact(request, timeoutMs);
+            ASSERT_EQ(outcome_, c.outcome) << c.name;
+            if (reply) {
+                EXPECT_EQ((*reply)[report_byte::kStatus], c.status) << c.name;
+            }
+        }
+        // Withdrawing this fault leaves the weaker ones pending.
+        device_.InjectFault(c.fault, 0);
+    }
+    EXPECT_EQ(Status(request), 0);
 }
 
 TEST_F(EmulatedDeviceTest, TrafficLogKeepsRequestsAndRepliesAndDropsTheOldest) {
@@ -493,6 +568,7 @@
     // The old connection no longer reaches the device, and enumeration lists nothing while it is
     // unplugged.
     EXPECT_FALSE(Transact(MakeRequest(1, 0, 0)));
+    EXPECT_EQ(outcome_, Outcome::WriteFailed);
     std::vector<std::string> paths;
     ASSERT_TRUE(backend_->Enumerate(paths));
     EXPECT_TRUE(paths.empty());
